Each search, trend and topic request in the discovery part of the facade is described in fragments. The send function gives the request type, session name and base string method, and the reply slot repeats the session name and picks the handler. A wrong combination still compiles, and it can cast a request to the wrong class or close another kind's session. I want these facts stated once per kind, tied to the class of the request, with both sending and reading taking them from there. Callers must see the same requests, signals and results as today.

The discovery operations come in pairs: a public function that calls `sendRequest`, and a reply slot that calls `finishCountedPage` or `finishParsedReply`. There are five such pairs: topic posts, post search, people search, hot trends and followed topics. Each pair has to agree on several facts about its request, and at present that agreement is kept by hand.

The send side passes the request field, a `TuvoProtocolType` value, a session constant, the verb 0 and a base string method. The reply side passes the field and the session constant again, and names the XML handler as a template argument. The five session names are constants at the top of the file, so their spelling is already shared. What is not shared is which constant belongs to which field, type, method and handler.

The compiler does not help with that pairing. `sendRequest` creates the object from the enum value and then uses `static_cast` to turn it into the class of the field. If `protocolSearchBlog` were sent with `PortocolSearchUserType`, the code would still build. The field would then point to a `ProtocolSearchUser` object treated as a `ProtocolSearchBlog`. The two classes are siblings, so the cast would be invalid, even if the setters appeared to work.

The session name carries a similar risk. `takeReply` destroys the session whose name it is given. If `searchBlogFinshed` passed the people-search constant, it would close "ProtocolSearchUser" and leave "ProtocolSearchBlog" registered. A people search running at that moment would lose its session and never be answered. Both constants are plain `QString` values, so no type check would notice the mix-up.

None of the five pairs is wrong today, so this is a restructuring and not a bug fix. The reason to do it is that the next kind will most likely be written by copying an existing pair. Whoever copies it has to change the type, session, method and handler in two functions, and a forgotten one compiles silently.

I want the class of the request field to select everything else. A small struct, `DiscoveryKind`, holds the type, the session name and the base string method, and exposes the handler as a nested type. A set of overloads named `kindOf`, one per request class, returns the filled struct. Each function asks `kindOf` with its own field, so the send function and the reply slot of a kind reach the same description.

Overloads suit this better than a table indexed by the enum. The handler is a type, so it cannot be stored in an ordinary table, and a lookup by enum value would bring back the cast problem. They also suit it better than five named descriptors, because a call could still combine one field with another kind's descriptor. With overloads, a request class that has no description fails to compile at the call to `kindOf`.

The file already has a pattern close to this. `topicPostsPage` and `searchPostsPage` return bundles that both stages of a counted page use. I considered bundling the field reference too, but the fields are private members of `KeloTuvoModel`, and new member functions would need declarations in its header. Helpers in the anonymous namespace that receive the field as an argument need no declaration elsewhere.

The pointer passed to `kindOf` only selects an overload. Before the first request of a kind its field is null, and that is harmless because the parameter is unnamed and never dereferenced. The request classes involved are unrelated to each other apart from their common bases, so each field type matches exactly one overload. The added `const` on the parameter does not change that.

A post search for "tea" with count 10 and page 1 shows that the outcome is the same. Under the present lines, `sendRequest` receives `PortocolSearchBlogType`, "ProtocolSearchBlog", 0 and `Protocol::TEXT`, and the setup stores "tea", page 1 and count 10. Under the new lines, `kindOf(protocolSearchBlog)` yields that same type, name and method, and the setup lambda is untouched. The reply slot then passes "ProtocolSearchBlog" with `XmlHandlerSearchBlog`, as it does now.

Hot trends are the other useful example, because they differ in method and have no parameters. Today the call passes `ProtocolGetHotTrendsType`, "ProtocolGetHotTrends" and `Protocol::NONE`, with an empty setup lambda. The description for `ProtocolGetHotTrends` must keep `NONE`, since that value makes `sendRequest` leave the request's own base string method alone. Followed topics also use `NONE`, while topic posts and both searches use `TEXT`. Swapping these would risk a different signature, so I will copy them with care.

Two comments need attention. The overview at the top says that each kind has its own request field and session name, and it should now point to `kindOf` for the facts that go with a field. The comment in `keloTuvoModelGetHotTrends` explains the empty setup by the lack of parameters and of a base string method. The method will no longer be named at that call, so the comment should give only the missing parameters as the reason.

I leave several things alone on purpose. The verb stays a literal 0 in each call, because all five requests use it and it distinguishes nothing. The setup lambdas of the two searches look alike, but they set request values and have no part in the pairing problem. The slot and signal names keep their odd spelling, since they are declared in the header and other code may connect to them.

A test should pin down what callers can observe for every kind: the request that goes out, the session it goes out on, and the signal that announces the reply. It is worth starting a people search while a post search is still running and checking that both are answered, because that fails if a reply closes the wrong session. `tst_operations.cpp` already exercises people search and followed topics, and those cases should hold unchanged. Building the file is itself a check, since every field must find its `kindOf` overload.

@@ -1,6 +1,7 @@
 /*
  * Sends the search, trend and topic requests and turns their replies into signals. Each kind has
- * its own request field and session name, and sendRequest sends them all. Most replies go through
+ * its own request field, and kindOf gives the request type, session name, base string method and
+ * reply handler that belong to it. sendRequest sends them all. Most replies go through
  * finishParsedReply. Topic posts and post searches are counted pages instead: once the page
  * parses, a second request asks for comment and repost counts, and the page is announced only
  * after those counts are merged. topicPostsPage and searchPostsPage bundle the fields and
@@ -14,11 +15,42 @@
 #include "statusrecords.h"
 
 namespace {
-const QString trendsStatusSession = QStringLiteral("ProtocolTrendsStatuses");
-const QString searchBlogSession = QStringLiteral("ProtocolSearchBlog");
-const QString searchUserSession = QStringLiteral("ProtocolSearchUser");
-const QString hotTrendsSession = QStringLiteral("ProtocolGetHotTrends");
-const QString trendTopicsSession = QStringLiteral("ProtocolTrendTopics");
+// What the two ends of a request kind must agree on: sendRequest casts the object created for type
+// to the class of the field, and the reply closes the session the request was sent on.
+template <typename HandlerType>
+struct DiscoveryKind {
+    using Handler = HandlerType;
+    TuvoProtocolType type;
+    QString session;
+    Protocol::BaseStringMethod method;
+};
+
+// Chosen by the class of the request field, so that sending and reading a field use the same kind.
+// The pointer only selects the overload: it is never followed and may be null.
+DiscoveryKind<XmlHandlerTrendsStatuses> kindOf(const ProtocolTrendsStatuses *)
+{
+    return {ProtocolGetTrendStatus, QStringLiteral("ProtocolTrendsStatuses"), Protocol::TEXT};
+}
+
+DiscoveryKind<XmlHandlerSearchBlog> kindOf(const ProtocolSearchBlog *)
+{
+    return {PortocolSearchBlogType, QStringLiteral("ProtocolSearchBlog"), Protocol::TEXT};
+}
+
+DiscoveryKind<XmlHandlerSearchUser> kindOf(const ProtocolSearchUser *)
+{
+    return {PortocolSearchUserType, QStringLiteral("ProtocolSearchUser"), Protocol::TEXT};
+}
+
+DiscoveryKind<XmlHandlerHotTrends> kindOf(const ProtocolGetHotTrends *)
+{
+    return {ProtocolGetHotTrendsType, QStringLiteral("ProtocolGetHotTrends"), Protocol::NONE};
+}
+
+DiscoveryKind<XmlHandlerTrends> kindOf(const ProtocolGetMyTrendTopicList *)
+{
+    return {ProtocolGetTrendTopicsType, QStringLiteral("ProtocolTrendTopics"), Protocol::NONE};
+}
 }
 
 // The bundle binds the list and counts-request members themselves, because finishing and dropping
@@ -40,18 +72,19 @@
     // Without this, a counts reply still pending for the previous topic would be merged into, and
     // announce, a page the new request replaces.
     dropPendingPage(topicPostsPage());
+    const auto kind = kindOf(protocolTrendsStatus);
     // Capturing by reference is enough because sendRequest calls the setup right away, while
     // trendName is still alive.
-    sendRequest(protocolTrendsStatus, ProtocolGetTrendStatus, trendsStatusSession, 0,
-                Protocol::TEXT,
+    sendRequest(protocolTrendsStatus, kind.type, kind.session, 0, kind.method,
                 [&](ProtocolTrendsStatuses *request) { request->setTrendName(trendName); },
                 &KeloTuvoModel::getTrendsStatusFinished);
 }
 
 void KeloTuvoModel::getTrendsStatusFinished()
 {
-    finishCountedPage<XmlHandlerTrendsStatuses>(protocolTrendsStatus, trendsStatusSession,
-                                                topicPostsPage());
+    const auto kind = kindOf(protocolTrendsStatus);
+    finishCountedPage<decltype(kind)::Handler>(protocolTrendsStatus, kind.session,
+                                               topicPostsPage());
 }
 
 void KeloTuvoModel::getTrendsStatusCountsFinished()
@@ -64,7 +97,8 @@
     // Shares the drop step with topic posts so that an older search page waiting for counts is
     // freed.
     dropPendingPage(searchPostsPage());
-    sendRequest(protocolSearchBlog, PortocolSearchBlogType, searchBlogSession, 0, Protocol::TEXT,
+    const auto kind = kindOf(protocolSearchBlog);
+    sendRequest(protocolSearchBlog, kind.type, kind.session, 0, kind.method,
                 [&](ProtocolSearchBlog *request) {
                     request->setSearchContent(text);
                     request->setPage(page);
@@ -75,8 +109,9 @@
 
 void KeloTuvoModel::searchBlogFinshed()
 {
-    finishCountedPage<XmlHandlerSearchBlog>(protocolSearchBlog, searchBlogSession,
-                                            searchPostsPage());
+    const auto kind = kindOf(protocolSearchBlog);
+    finishCountedPage<decltype(kind)::Handler>(protocolSearchBlog, kind.session,
+                                               searchPostsPage());
 }
 
 void KeloTuvoModel::searchBlogCountsFinished()
@@ -87,7 +122,8 @@
 // User results carry no counts step, so there is nothing pending to drop.
 void KeloTuvoModel::keloTuvoSearchUser(QString text, int count, int page)
 {
-    sendRequest(protocolSearchUser, PortocolSearchUserType, searchUserSession, 0, Protocol::TEXT,
+    const auto kind = kindOf(protocolSearchUser);
+    sendRequest(protocolSearchUser, kind.type, kind.session, 0, kind.method,
                 [&](ProtocolSearchUser *request) {
                     request->setSearchContent(text);
                     request->setPage(page);
@@ -98,28 +134,31 @@
 
 void KeloTuvoModel::searchUserFinshed()
 {
-    finishParsedReply<XmlHandlerSearchUser>(protocolSearchUser, searchUserSession,
-                                            searchUserRsltlist, &KeloTuvoModel::finshedSearchUser);
+    const auto kind = kindOf(protocolSearchUser);
+    finishParsedReply<decltype(kind)::Handler>(protocolSearchUser, kind.session,
+                                               searchUserRsltlist,
+                                               &KeloTuvoModel::finshedSearchUser);
 }
 
 void KeloTuvoModel::keloTuvoModelGetHotTrends()
 {
-    // Hot trends take no parameters and no base string method, so the setup does nothing.
-    sendRequest(protocolGetHotTrends, ProtocolGetHotTrendsType, hotTrendsSession, 0,
-                Protocol::NONE, [](ProtocolGetHotTrends *) {},
-                &KeloTuvoModel::getHotTrendsFinshed);
+    const auto kind = kindOf(protocolGetHotTrends);
+    // Hot trends take no parameters, so the setup does nothing.
+    sendRequest(protocolGetHotTrends, kind.type, kind.session, 0, kind.method,
+                [](ProtocolGetHotTrends *) {}, &KeloTuvoModel::getHotTrendsFinshed);
 }
 
 void KeloTuvoModel::getHotTrendsFinshed()
 {
-    finishParsedReply<XmlHandlerHotTrends>(protocolGetHotTrends, hotTrendsSession, hotTrendsList,
-                                           &KeloTuvoModel::finshedGetHotTrends);
+    const auto kind = kindOf(protocolGetHotTrends);
+    finishParsedReply<decltype(kind)::Handler>(protocolGetHotTrends, kind.session,
+                                               hotTrendsList, &KeloTuvoModel::finshedGetHotTrends);
 }
 
 void KeloTuvoModel::keloTuvoModelGetTrendTopicsList(QString userId, int count, int page)
 {
-    sendRequest(protocolGetTrendTopics, ProtocolGetTrendTopicsType, trendTopicsSession, 0,
-                Protocol::NONE,
+    const auto kind = kindOf(protocolGetTrendTopics);
+    sendRequest(protocolGetTrendTopics, kind.type, kind.session, 0, kind.method,
                 [&](ProtocolGetMyTrendTopicList *request) {
                     request->setPageNum(page);
                     request->setCountNum(count);
@@ -130,8 +169,10 @@
 
 void KeloTuvoModel::getTrendTopicsFinished()
 {
-    finishParsedReply<XmlHandlerTrends>(protocolGetTrendTopics, trendTopicsSession,
-                                        myTrendTopicItemlist, &KeloTuvoModel::finishedMyTrendTopics);
+    const auto kind = kindOf(protocolGetTrendTopics);
+    finishParsedReply<decltype(kind)::Handler>(protocolGetTrendTopics, kind.session,
+                                               myTrendTopicItemlist,
+                                               &KeloTuvoModel::finishedMyTrendTopics);
 }
 
 // Returns 0 without doing any work, like keloTuvoModelSearch below.
